The `ProgressFilter` tests promise "every possible split", but they only feed each input in chunks of one fixed size. An uneven split, such as one byte followed by the whole rest, is not reliably tried, although console output arrives in pieces of arbitrary length. Please run the rewriting cases through each split into two or three non-empty pieces as well, and name the cut positions when a check fails. Also cover streams that carry more than one field to rewrite, so that cuts can fall inside separate fields. The existing checks must stay, and the opening comment should describe what is really tested.

The opening comment says that the text is fed "in every possible split", but the loop over the cases does less than that. It runs `chunk` from 1 to `in.size() + 1` and calls `Filter(in, chunk)`, so each run has a single piece size, with a shorter remainder at the end where the length does not divide evenly. That covers the smallest pieces, the whole text at once and an oversized piece, but not a short piece followed by a long one.

The shortest useful example is the input "tim". A chunk size of 1 gives "t", "i", "m", a size of 2 gives "ti", "m", and sizes 3 and 4 both give the whole text. The split "t", "im" never occurs. With cuts at every pair of offsets, the pairs (1, 2), (1, 3) and (2, 3) give "t", "i", "m", then "t", "im", and then "ti", "m". All three must return "tim", because the field never becomes complete.

The gap matters because of how the filter works. `ProgressFilter` keeps the bytes that may still turn into a field in `m_pending` and releases the rest at once, so its behaviour depends on what is pending when the next piece arrives. A long piece that completes a pending field and also brings the start of another one is a different situation from a steady series of equal pieces. The output of a child process arrives in such irregular pieces, so this is the situation that real use probably produces.

I add a helper, `FilterCutAt`, which takes two offsets and feeds the pieces between them. The alternative is to enumerate all splits literally, but their number doubles with each extra byte, which is hopeless for inputs of several dozen characters. Two cuts are a good compromise: an input of n bytes gives n(n-1)/2 pairs, which is 2556 for a 72-byte input. Random splits would be cheaper still, but a failure would then be harder to reproduce. I keep the loop over chunk sizes, because it covers splits into many pieces that two cuts cannot express.

Two cuts are only interesting if there is something to hit with each of them, so I add inputs with more than one field. The first has two progress updates, with times 00:00:59.50 and 00:01:00.00, which must come out as 59.50 and 60.00. Cutting it at 11 and 52 ends the first piece after "ti" of the first field and the second piece after the hours of the second clock time. The pieces are then 11, 41 and 20 bytes long. Chunks of 11 bytes also cut at 11, but they go on to cut at 22, 33 and so on, so the long middle piece never appears in the present loop.

The other two inputs mix situations. One has a stream line followed by a progress line, so both kinds of rewriting happen in one stream. The other has a finished time followed by "time=00:0", which must be converted in the first field and come out unchanged in the second when `Finish` is called. That last expectation depends on the end of the stream releasing an incomplete field as it is, which the header states: `Finish` returns whatever was held back.

The bounds need some care. The first cut starts at 1 and stays below the length, and the second starts one past the first and may equal the length. In that last case the helper makes only two calls to `Feed`, because a third piece would be empty. I do not want these cases to rest on how an empty piece is treated, since the question here is uneven splits. The empty input has no valid pair, so the new loop does nothing for it, and the chunk loop still checks it through `Finish`.

A failure has to be traceable without a debugger, so the message carries the input and both offsets, in the same form as the existing message for chunk sizes. The opening comment changes too, because even with the new loop "every possible split" would claim too much for longer inputs. It now names the equal chunks and the splits into two or three pieces.

@@ -1,4 +1,5 @@
-// The rewriting of ffmpeg's console output, fed in every possible split.
+// The rewriting of ffmpeg's console output, fed in equal chunks of every size and in every split
+// into two or three pieces.
 #include "ProgressFilter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
     std::string out;
     for (size_t i = 0; i < text.size(); i += chunk)
         out += f.Feed(text.data() + i, std::min(chunk, text.size() - i));
+    return out + f.Finish();
+}
+
+// Feeds the text in two or three pieces of any length, cut before the bytes at `first` and `second`
+// (0 < first < second <= size). With `second` at the end of the text there are just two pieces, as
+// the third would be empty. What Finish releases is added here too.
+std::string FilterCutAt(const std::string& text, size_t first, size_t second)
+{
+    tools::ProgressFilter f;
+    std::string out = f.Feed(text.data(), first);
+    out += f.Feed(text.data() + first, second - first);
+    if (second < text.size())
+        out += f.Feed(text.data() + second, text.size() - second);
     return out + f.Finish();
 }
 
@@ -44,6 +58,12 @@
         {"Stream #x", "Stream #x"},
         {"  Duration: 00:00:02.00, start: 0.000000, bitrate: 777 kb/s\n",
          "  Duration: 00:00:02.00, start: 0.000000, bitrate: 777 kb/s\n"},
+        // More than one field in a stream, so that two cuts can fall into different fields.
+        {"size=1kB time=00:00:59.50 bitrate=1\rsize=2kB time=00:01:00.00 bitrate=2\r",
+         "size=1kB time=59.50 bitrate=1\rsize=2kB time=60.00 bitrate=2\r"},
+        {"  Stream #0:1: Video: h264\nframe=1 time=00:00:01.50 bitrate=1\r",
+         "  Stream #0.1: Video: h264\nframe=1 time=1.50 bitrate=1\r"},
+        {"time=00:00:01.00 time=00:0", "time=1.00 time=00:0"},
         {"tim", "tim"},
         {"Stream ", "Stream "},
         {"", ""},
@@ -55,6 +75,13 @@
         // fed and only Finish counts.
         for (size_t chunk = 1; chunk <= in.size() + 1; ++chunk)
             EXPECT_EQ(Filter(in, chunk), c.out) << "input '" << in << "' in chunks of " << chunk;
+        // Equal chunks never put a short piece before a long one, so every pair of cuts is tried
+        // as well. An input of less than two bytes cannot be cut and is left to the loop above.
+        for (size_t first = 1; first < in.size(); ++first) {
+            for (size_t second = first + 1; second <= in.size(); ++second)
+                EXPECT_EQ(FilterCutAt(in, first, second), c.out)
+                    << "input '" << in << "' cut at " << first << " and " << second;
+        }
     }
 }
 
